The autopilot judges how wide and how long an obstacle lies on the track from its scale alone, so a box that stands turned is planned for as if it stood straight. A long box set at an angle then counts as a narrow strip, and the pilot can steer into an end it believes is clear. We want the pilot to keep clear of the ground a turned box obstacle really covers, following its slant instead of closing off the whole track beside it. Obstacles that stand straight, and obstacles of other mesh kinds, should be measured as they are today.

The weakness is in the `avoid` lambda. It takes the absolute `lossy_scale()` of the obstacle, halves it through `k_mesh_half`, and uses `size.x` as the sideways half-width and `size.z` as the half-length along the track. Those are sizes along the object's own axes, whereas the hazard is expressed along the world axes. The two agree only while the box stands square to the track, or is turned by half a turn, which leaves its outline in place.

The `behind` lambda makes the same assumption. It adds half of the z scale to the object's position to decide that the object has passed for good, and the obstacle loop then advances `first_obstacle_` past it. For a box that is short along its own z but lies lengthwise on the track, that test gives up on the obstacle too early, so correcting only the hazard would leave a second error behind it.

Take a box of scale (1.2, 1, 0.2) turned 90 degrees about y, standing at x = 0.7, with a ball of radius 0.1 and the default `side_room` of 0.03. Today its sideways half-width is read as 0.6, so the hazard runs from -0.03 to 1.43, and its half-length is read as 0.1. In truth the two sizes are exchanged: the hazard should run from 0.47 to 0.93, and the box reaches 0.6 either way along the track. The present plan therefore forbids free ground and also stops avoiding the box too soon.

A slanted box is worse. Take scale (0.2, 1, 2), turned 45 degrees about y, centred at x = 0.5. Today the hazard spans 0.27 to 0.73 for the whole length, so a ball at 0.24 counts as clear. The near end of that box actually swings out to about x = -0.28, and the box crosses 0.24 before its middle arrives.

The smallest correction would be one bounding rectangle around the turned box. For the slanted example that rectangle reaches about 0.78 to each side of the centre over the full length, which reports the free triangles beside the box as hits. The planner would see an obstacle with no way past wherever a slant leaves room on one side and then on the other. I prefer to cut the outline along the track into a few pieces and give each piece its own sideways range, because `SteeringHazard` already describes a range of frames with a range of x and needs no new field.

For the slanted example the outline is about 1.56 long, so with pieces aimed at 0.5 and a cap of four it is cut into four, each about 0.39 long. The nearest piece covers about -0.28 to 0.25, which the ball's radius and room widen to about -0.41 to 0.38. A ball at 0.24 is now inside the hazard while that piece passes. The farthest piece covers about 0.75 to 1.28, or 0.62 to 1.41 once widened, so the same position is free again by then.

To find a piece's range I project the eight corners of the box onto the x and z axes through `local_to_world()`. Every corner inside the piece counts, and so does every point where a line between two corners crosses one of the piece's ends. Joining every pair of corners also produces lines through the inside of the outline, but those can never reach beyond its edge, so the extremes stay exact and no edge list is needed. The matrix also covers a box tipped over, and one skewed by a parent with uneven scale, where `lossy_scale()` is not exact.

The division in that crossing formula is safe, because it runs only when one corner lies below the cut and the other does not, so their z values differ. An outline with no length still gets one piece, and its corners lie exactly on both ends of it, so the range is never left empty.

I keep the straight path separate on purpose. When the off-axis parts of the matrix stay within a thousandth of a unit, the obstacle goes through the same arithmetic as today, in the same order, including `size.x + r + settings_.side_room`. That tolerance is far below the side room, so treating such a box as straight costs nothing, and plans for straight obstacles do not shift through rounding.

Only box meshes take the new path. A sphere of even scale has the same outline however it is turned, and treating it as a box would invent corners that it lacks. The other mesh kinds would each need an outline of their own, so they keep the scale-based measure. Pickups keep theirs in `take` as well: a widened range there would make the plan count on a pickup the ball might miss, which is the wrong direction to err in. Their loop does share `behind`, so a pickup drawn as a turned box is kept until its real far end has passed, which is harmless.

Pieces bring one hazard of their own making. `latest_.last_frame_below(...) + 1` is at least 1, so something already behind the ball still yields a hazard in the first planned frame. For a whole obstacle that is today's behaviour and I leave it alone. For a long slanted box, the pieces already passed would then penalise positions that are free, so I skip a piece once its far end is further behind the ball than `z_room`.

Capacity needs attention too. `avoid` stops adding when `problem_.hazards` reaches its reserved size, which avoids allocating during a frame. With up to four hazards per turned obstacle, the present reservation of 64 could fill with near obstacles and drop farther ones. Reserving 64 times the piece limit keeps room for as many obstacles as before even if every one is turned. The side effect is that more than 64 straight obstacles would now also be accepted, which only makes the plan better informed.

The search ahead stops at `k_longest_half_obstacle`, which is 3.5. An obstacle 6 long has a half-length of 3, and set cornerwise it reaches at most half its diagonal, which stays within 3.5 for widths up to 3.6. That is probably far wider than anything placed on this track, so I keep the value and let the comment state the condition.

A test should stand a long box at an angle so that its near end covers the side where the ball would rest, and check that the ball leaves that side before the end arrives. The same box turned by 180 degrees should give the taps of the straight one, and a quarter-turned box should stay in the plan until its real far end has passed. One limit remains: the outline is taken as the box stands when the plan is made, so a box that spins is followed only as often as the pilot plans afresh.

@@ -2,7 +2,9 @@
 #include "tools/autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/object.h"
 #include "platform/core/renderer.h"
@@ -46,7 +48,17 @@
 constexpr float k_landing_past_most = 2.5f;
 constexpr float k_landing_past_spread = 0.25f;
 // The longest obstacle is a tenth of the longest segment (60): the search ahead stops past it.
+// Turned cornerwise it reaches no further than this either, while it is at most 3.6 wide.
 constexpr float k_longest_half_obstacle = 3.5f;
+// As many obstacles as a plan has room for, even when every one of them is turned.
+constexpr int k_most_obstacles = 64;
+// A box that stands turned is avoided in pieces along the track, each with its own sideways
+// range, so that the free ground beside a slanted one stays free: pieces of about this length,
+// and at most so many.
+constexpr float k_piece_length = 0.5f;
+constexpr int k_turned_pieces = 4;
+// A box whose sides lean off the track's axes by no more than this (in world units) is straight.
+constexpr float k_turned_least = 1e-3f;
 // A sideways step larger than this in one frame is the ball being put in place, not steering.
 constexpr float k_largest_slide_step = 0.1f;
 // Frames planned past the last hazard in view, to leave the ball well placed.
@@ -76,6 +88,66 @@
   return o && o->active_in_hierarchy() && r && r->enabled();
 }
 
+// Whether it is a box that stands turned: its scale then does not tell how wide and how long it
+// lies on the track. Half a turn leaves it straight; the other meshes are taken by their scale.
+bool turned(const Object& o, const platform::core::MeshRenderer* r) {
+  if (!r || r->mesh != platform::core::MeshKind::box) return false;
+  const glm::mat4& m = o.transform().local_to_world();
+  return std::max({std::fabs(m[0].z), std::fabs(m[1].x), std::fabs(m[1].z), std::fabs(m[2].x)}) > k_turned_least;
+}
+
+// A box seen from above: where its corners lie (x: sideways, y: along the track), and its ends.
+struct Outline {
+  std::array<glm::vec2, 8> corners{};
+  float near_z = std::numeric_limits<float>::infinity();
+  float far_z = -std::numeric_limits<float>::infinity();
+};
+
+Outline outline_of(const Object& o) {
+  const glm::mat4& m = o.transform().local_to_world();
+  Outline outline;
+  for (std::size_t i = 0; i < outline.corners.size(); ++i) {
+    const glm::vec4 corner = m * glm::vec4((i & 1) ? k_mesh_half : -k_mesh_half, (i & 2) ? k_mesh_half : -k_mesh_half,
+                                           (i & 4) ? k_mesh_half : -k_mesh_half, 1.0f);
+    outline.corners[i] = {corner.x, corner.z};
+    outline.near_z = std::min(outline.near_z, corner.z);
+    outline.far_z = std::max(outline.far_z, corner.z);
+  }
+  return outline;
+}
+
+struct Span {
+  float least = std::numeric_limits<float>::infinity();
+  float most = -std::numeric_limits<float>::infinity();
+};
+
+// The sideways range of the part of an outline between two places along the track: its corners
+// there, and where a line between two corners crosses either place. The lines that run through
+// the inside never reach past the edges, so all pairs may be taken.
+Span sideways_between(const Outline& outline, float from, float to) {
+  Span span;
+  auto include = [&](float x) {
+    span.least = std::min(span.least, x);
+    span.most = std::max(span.most, x);
+  };
+  for (std::size_t i = 0; i < outline.corners.size(); ++i) {
+    const glm::vec2 a = outline.corners[i];
+    if (a.y >= from && a.y <= to) include(a.x);
+    for (std::size_t j = i + 1; j < outline.corners.size(); ++j) {
+      const glm::vec2 c = outline.corners[j];
+      for (const float cut : {from, to})
+        if ((a.y < cut) != (c.y < cut)) include(a.x + (c.x - a.x) * (cut - a.y) / (c.y - a.y));
+    }
+  }
+  return span;
+}
+
+// Where an object ends along the track, on the side away from the ball as it comes.
+float far_end(const Object& o, const platform::core::MeshRenderer* r) {
+  if (turned(o, r)) return outline_of(o).far_z;
+  return o.transform().position().z + std::fabs(o.transform().lossy_scale().z) * k_mesh_half;
+}
+
 template <class Seen>
 void sort_along_track(std::vector<Seen>& list) {
   std::sort(list.begin(), list.end(), [](const Seen& a, const Seen& b) {
@@ -86,7 +158,7 @@
 }  // namespace
 
 Autopilot::Autopilot(AutopilotSettings settings) : settings_(settings) {
-  problem_.hazards.reserve(64);
+  problem_.hazards.reserve(k_most_obstacles * k_turned_pieces);
   problem_.pickups.reserve(128);
   stretches_.reserve(k_forecast_max_segments);
 }
@@ -350,18 +422,38 @@
   const float reach = earliest_.distance(frames);
   const float z_room = r + settings_.length_room;
 
-  // Each obstacle in view ahead: where the ball must not be, from the earliest frame it can
-  // reach the ball to the latest it can still be there (a frame more on either side).
+  // Something that lies from `near_z` to `far_z` along the track and `half_x` to either side of
+  // `x`: where the ball must not be, from the earliest frame it can reach the ball to the latest
+  // it can still be there (a frame more on either side).
+  auto keep_off = [&](float near_z, float far_z, float x, float half_x) {
+    if (problem_.hazards.size() == problem_.hazards.capacity()) return;
+    const int first = std::max(1, earliest_.first_frame_beyond(near_z - b.z - z_room) - 1);
+    const int last = std::min(frames, latest_.last_frame_below(far_z - b.z + z_room) + 1);
+    if (first > frames || last < first) return;
+    const float side = half_x + r + settings_.side_room;
+    problem_.hazards.push_back({first, last, x - side, x + side});
+  };
+  // Each obstacle in view ahead: a straight one whole, a turned box piece by piece.
   auto avoid = [&](const Seen& seen) {
     Object* o = seen.object.get();
-    if (!in_view(o, seen.renderer.get()) || problem_.hazards.size() == problem_.hazards.capacity()) return;
-    const glm::vec3 p = o->transform().position();
-    const glm::vec3 size = glm::abs(o->transform().lossy_scale()) * k_mesh_half;
-    const int first = std::max(1, earliest_.first_frame_beyond(p.z - size.z - b.z - z_room) - 1);
-    const int last = std::min(frames, latest_.last_frame_below(p.z + size.z - b.z + z_room) + 1);
-    if (first > frames || last < first) return;
-    const float side = size.x + r + settings_.side_room;
-    problem_.hazards.push_back({first, last, p.x - side, p.x + side});
+    const auto* renderer = seen.renderer.get();
+    if (!in_view(o, renderer)) return;
+    if (!turned(*o, renderer)) {
+      const glm::vec3 p = o->transform().position();
+      const glm::vec3 size = glm::abs(o->transform().lossy_scale()) * k_mesh_half;
+      keep_off(p.z - size.z, p.z + size.z, p.x, size.x);
+      return;
+    }
+    const Outline outline = outline_of(*o);
+    const float length = outline.far_z - outline.near_z;
+    const int pieces = std::clamp(static_cast<int>(std::ceil(length / k_piece_length)), 1, k_turned_pieces);
+    for (int i = 0; i < pieces; ++i) {
+      const float from = outline.near_z + length * static_cast<float>(i) / static_cast<float>(pieces);
+      const float to = outline.near_z + length * static_cast<float>(i + 1) / static_cast<float>(pieces);
+      if (to < b.z - z_room) continue;  // this piece has passed the ball already
+      const Span span = sideways_between(outline, from, to);
+      keep_off(from, to, 0.5f * (span.least + span.most), 0.5f * (span.most - span.least));
+    }
   };
   // Each pickup in view ahead: where the ball sweeps it up in the frame it passes.
   auto take = [&](const Seen& seen) {
@@ -373,13 +465,11 @@
     const float room = r + std::fabs(o->transform().lossy_scale().x) * k_mesh_half - settings_.pickup_room;
     problem_.pickups.push_back({frame, p.x - room, p.x + room});
   };
-  auto behind = [&](Object* o) {
-    return o->transform().position().z + std::fabs(o->transform().lossy_scale().z) * k_mesh_half < b.z - k_passed;
-  };
+  auto behind = [&](const Object& o, const Seen& seen) { return far_end(o, seen.renderer.get()) < b.z - k_passed; };
 
   while (first_obstacle_ < obstacles_.size()) {
     Object* o = obstacles_[first_obstacle_].object.get();
-    if (o && !behind(o)) break;
+    if (o && !behind(*o, obstacles_[first_obstacle_])) break;
     ++first_obstacle_;
   }
   for (std::size_t i = first_obstacle_; i < obstacles_.size(); ++i) {
@@ -392,7 +482,7 @@
 
   while (first_pickup_ < pickups_.size()) {
     Object* o = pickups_[first_pickup_].object.get();
-    if (o && !behind(o)) break;
+    if (o && !behind(*o, pickups_[first_pickup_])) break;
     ++first_pickup_;
   }
   for (std::size_t i = first_pickup_; i < pickups_.size(); ++i) {
